ZVTargetFormat spells out its fields in three separate lists: one for decoding from JSON, one for encoding to JSON and one for equality. Nothing ties these lists together. A field missing from one of them, or a key spelled differently in two of them, still compiles, and then a setting is lost on a round trip or a real difference goes unnoticed. I want each field described in one place, with its JSON key and whether it counts in equality, and all three operations following that description. JSON keys, decode failures and equality results must stay exactly as they are.

The fields of ZVTargetFormat are currently enumerated by hand three times. fromJson is a long && chain that names twenty keys and twenty members. toJson names the same twenty again, three in an initializer list and seventeen in calls to writeText, writeInteger and writeEnum. operator== then picks thirteen of the twenty members and compares them pair by pair.

The cause of the risk is that these lists agree only because somebody kept them in step. The key strings are plain literals, so a key spelled one way in fromJson and another way in toJson compiles. If that key belongs to an optional field, the reader treats the missing key as absent, the decode succeeds and the value is gone. The failure produces no error at all.

Equality has a quieter version of the same weakness. A member that operator== does not mention may have been left out on purpose, like videoRealEncoder, or simply forgotten. The comment there says which names are deliberately ignored, but a newly added field would fall into the ignored group by default. I want that choice to be written down for each field at the point where the field is declared to the codec.

So I want one table in which a row holds the JSON key, the member and a two-valued marker, Compared::Yes or Compared::No. A function template, visitFields, walks the rows and calls a visitor for each. Decoding, encoding and comparing each become a short lambda passed to that walk.

The rows hold pointers to members rather than references. A walk over references into one object would serve fromJson and toJson, but operator== needs the same field of two objects at once. With a pointer to member, the comparison can write this->*member == other.*member, and the other two operations apply the same pointer to their single object. That is what lets one table serve all three.

The members have different types, so the table cannot be a plain array without some type erasure such as std::variant. Chaining calls with && keeps each pointer's real type and also keeps the early exit that fromJson has now. A macro list could do the same job, but it would be harder to read and debug than a template, and nothing here needs the preprocessor.

For a generic lambda to call the right reader, the readers need one name. I therefore turn readText, readEnum, readRequiredText and the keyed form of readInteger into overloads of readField, and the writers into overloads of writeField. The member's type then selects the behaviour: std::optional<QString> and std::optional<qint64> have ordinary overloads, and the optional enums go to the template. For the text and integer optionals the template would match too, but C++ prefers a non-template function when both match equally well, so there is no ambiguity.

The readInteger that takes a QJsonValue keeps its name, because it converts a single value and knows nothing about keys. The enum reader still reads its raw number through the std::optional<qint64> overload first, and that overload is declared above it, so the call resolves as it should.

Required fields need some care. id, name and group are plain QString members, whereas everything else is optional, so the type already states the requirement. The QString & reader fails on an absent or null key, as readRequiredText does today. On the writing side, toJson currently inserts those three unconditionally, so the new QString writer has no emptiness check; skipping an empty string there would produce an object that fromJson then rejects.

A concrete case is ZVTargetFormat("compress", "Compress", {}), a form that the program's tests construct. Today toJson gives exactly three keys: id "compress", name "Compress" and group "". Under the table, the first three rows reach the QString writer and give those same three strings, and the remaining seventeen rows find empty optionals and insert nothing. Decoding that object succeeds both before and after.

For equality, take two formats with the same id that differ only in videoRealEncoder, "a" against "b". The present operator== never looks at that member and returns true; under the table its row is marked Compared::No, the lambda returns true for it and the walk goes on to the end, so the result is still true. If they differ in audioMode instead, Stereo against Mono, the present code returns false, and so does the new walk, because that row is marked Compared::Yes. I have to carry the markers over exactly: thirteen Yes rows, and seven No rows for name, group, type and the four real or selected encoder names.

The table keeps the order of the present decoding chain. That order does not affect which objects are accepted, since any failing reader makes fromJson return nullopt, and f is discarded along with whatever was filled before the failure. The encoding visitor always returns true, so its walk covers all twenty rows and its result can be ignored. The key order of the output does not change either, because QJsonObject keeps its keys sorted whatever the insertion order.

Some comments have to follow the code. The opening description should mention the table, the note about absent keys should speak of optional fields, and the remark comparing the required reader with readText needs new wording once that name is gone. The remark that enums are stored as raw integers belongs in the enum writer, since toJson no longer writes enums itself. The comment in operator== remains accurate, so it can stay. One limit also remains: a member added to the struct but not to the table would still be overlooked, although the omission would now affect all three operations alike and be easier to notice.

A test should fill all twenty fields with distinct values, encode them, check the literal key names and values, then decode and compare member by member, because operator== ignores seven of them. It should also change one field at a time and assert equality or inequality according to the present split. A decode with name missing, and another with videoBitRate given as the string "12", should both return nullopt, which pins down that the required text and optional integer members still reach their proper readers.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes ZVTargetFormat as a keyed JSON object through small readers and writers, one
- * per value kind. Decoding requires id, name and group as strings; every other field may be absent
+ * Encodes, decodes and compares ZVTargetFormat by walking one table of its fields, which gives
+ * each its JSON key and says whether equality counts it. Small readers and writers, one per value
+ * kind, do the rest. Decoding requires id, name and group as strings; every other field may be absent
  * or null and then stays absent, while a present value of the wrong kind, a fractional or
  * out-of-range number, or an unknown enum case fails the whole object. Encoding leaves absent
  * fields out rather than writing null. Equality compares only the fields that shape the encoding.
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each reader returns false on a decoding error; an absent or null key leaves the field absent.
-bool readText(const QJsonObject &o, const char *key, std::optional<QString> &out)
+// The member's type picks the reader. Each returns false on a decoding error; an absent or null key
+// leaves an optional field absent.
+bool readField(const QJsonObject &o, const char *key, std::optional<QString> &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -40,7 +42,7 @@
     return true;
 }
 
-bool readInteger(const QJsonObject &o, const char *key, std::optional<qint64> &out)
+bool readField(const QJsonObject &o, const char *key, std::optional<qint64> &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -53,10 +55,10 @@
 }
 
 template<typename E>
-bool readEnum(const QJsonObject &o, const char *key, std::optional<E> &out)
+bool readField(const QJsonObject &o, const char *key, std::optional<E> &out)
 {
     std::optional<qint64> raw;
-    if (!readInteger(o, key, raw))
+    if (!readField(o, key, raw))
         return false;
     if (!raw)
         return true;
@@ -66,9 +68,9 @@
     return out.has_value();
 }
 
-bool readRequiredText(const QJsonObject &o, const char *key, QString &out)
+bool readField(const QJsonObject &o, const char *key, QString &out)
 {
-    // Unlike readText, an absent or null key fails here.
+    // A plain QString member is required, so an absent or null key fails here.
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
         return false;
@@ -76,23 +78,60 @@
     return true;
 }
 
-void writeText(QJsonObject &o, const char *key, const std::optional<QString> &v)
+// Required text is written even when empty, since decoding insists on the key.
+void writeField(QJsonObject &o, const char *key, const QString &v)
+{
+    o.insert(QLatin1String(key), v);
+}
+
+void writeField(QJsonObject &o, const char *key, const std::optional<QString> &v)
 {
     if (v)
         o.insert(QLatin1String(key), *v);
 }
 
-void writeInteger(QJsonObject &o, const char *key, const std::optional<qint64> &v)
+void writeField(QJsonObject &o, const char *key, const std::optional<qint64> &v)
 {
     if (v)
         o.insert(QLatin1String(key), *v);
 }
 
 template<typename E>
-void writeEnum(QJsonObject &o, const char *key, const std::optional<E> &v)
+void writeField(QJsonObject &o, const char *key, const std::optional<E> &v)
 {
+    // Stored as the raw integer, the form the enum reader expects.
     if (v)
         o.insert(QLatin1String(key), rawValue(*v));
+}
+
+enum class Compared { No, Yes };
+
+// The one table of fields: JSON key, member, and whether operator== counts it. The walk ends at the
+// first field for which visit returns false, and the result is then false.
+template<typename Visitor>
+bool visitFields(Visitor visit)
+{
+    using Format = ZVTargetFormat;
+    return visit("id", &Format::id, Compared::Yes)
+           && visit("name", &Format::name, Compared::No)
+           && visit("group", &Format::group, Compared::No)
+           && visit("type", &Format::type, Compared::No)
+           && visit("videoFormat", &Format::videoFormat, Compared::Yes)
+           && visit("videoEncoder", &Format::videoEncoder, Compared::Yes)
+           && visit("videoRealEncoder", &Format::videoRealEncoder, Compared::No)
+           && visit("videoSelectedEncoder", &Format::videoSelectedEncoder, Compared::No)
+           && visit("videoSelectedRealEncoder", &Format::videoSelectedRealEncoder, Compared::No)
+           && visit("videoResolution", &Format::videoResolution, Compared::Yes)
+           && visit("videoFrameRate", &Format::videoFrameRate, Compared::Yes)
+           && visit("videoBitRate", &Format::videoBitRate, Compared::Yes)
+           && visit("compressVideoBitRate", &Format::compressVideoBitRate, Compared::Yes)
+           && visit("audioFormat", &Format::audioFormat, Compared::Yes)
+           && visit("audioEncoder", &Format::audioEncoder, Compared::Yes)
+           && visit("audioRealEncoder", &Format::audioRealEncoder, Compared::No)
+           && visit("audioMode", &Format::audioMode, Compared::Yes)
+           && visit("audioSampleRate", &Format::audioSampleRate, Compared::Yes)
+           && visit("audioBitRate", &Format::audioBitRate, Compared::Yes)
+           && visit("compressMode", &Format::compressMode, Compared::Yes);
 }
 
 } // namespace
@@ -108,24 +147,9 @@
 {
     ZVTargetFormat f;
     // The first failing reader ends the chain; fields it already filled are discarded with f.
-    const bool ok = readRequiredText(o, "id", f.id) && readRequiredText(o, "name", f.name)
-                    && readRequiredText(o, "group", f.group) && readEnum(o, "type", f.type)
-                    && readText(o, "videoFormat", f.videoFormat)
-                    && readText(o, "videoEncoder", f.videoEncoder)
-                    && readText(o, "videoRealEncoder", f.videoRealEncoder)
-                    && readText(o, "videoSelectedEncoder", f.videoSelectedEncoder)
-                    && readText(o, "videoSelectedRealEncoder", f.videoSelectedRealEncoder)
-                    && readText(o, "videoResolution", f.videoResolution)
-                    && readEnum(o, "videoFrameRate", f.videoFrameRate)
-                    && readInteger(o, "videoBitRate", f.videoBitRate)
-                    && readInteger(o, "compressVideoBitRate", f.compressVideoBitRate)
-                    && readText(o, "audioFormat", f.audioFormat)
-                    && readText(o, "audioEncoder", f.audioEncoder)
-                    && readText(o, "audioRealEncoder", f.audioRealEncoder)
-                    && readEnum(o, "audioMode", f.audioMode)
-                    && readEnum(o, "audioSampleRate", f.audioSampleRate)
-                    && readEnum(o, "audioBitRate", f.audioBitRate)
-                    && readInteger(o, "compressMode", f.compressMode);
+    const bool ok = visitFields([&](const char *key, auto member, Compared) {
+        return readField(o, key, f.*member);
+    });
     if (!ok)
         return std::nullopt;
     return f;
@@ -133,27 +157,11 @@
 
 QJsonObject ZVTargetFormat::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("group"), group}};
-    // Enums are stored as raw integers, the form readEnum expects.
-    writeEnum(o, "type", type);
-    writeText(o, "videoFormat", videoFormat);
-    writeText(o, "videoEncoder", videoEncoder);
-    writeText(o, "videoRealEncoder", videoRealEncoder);
-    writeText(o, "videoSelectedEncoder", videoSelectedEncoder);
-    writeText(o, "videoSelectedRealEncoder", videoSelectedRealEncoder);
-    writeText(o, "videoResolution", videoResolution);
-    writeEnum(o, "videoFrameRate", videoFrameRate);
-    writeInteger(o, "videoBitRate", videoBitRate);
-    writeInteger(o, "compressVideoBitRate", compressVideoBitRate);
-    writeText(o, "audioFormat", audioFormat);
-    writeText(o, "audioEncoder", audioEncoder);
-    writeText(o, "audioRealEncoder", audioRealEncoder);
-    writeEnum(o, "audioMode", audioMode);
-    writeEnum(o, "audioSampleRate", audioSampleRate);
-    writeEnum(o, "audioBitRate", audioBitRate);
-    writeInteger(o, "compressMode", compressMode);
+    QJsonObject o;
+    visitFields([&](const char *key, auto member, Compared) {
+        writeField(o, key, this->*member);
+        return true;
+    });
     return o;
 }
 
@@ -161,11 +169,7 @@
 {
     // name, group, type and the real and selected encoder names are not compared, so formats
     // differing only there are equal; videoEncoder and audioEncoder do count.
-    return id == other.id && videoFormat == other.videoFormat
-           && videoEncoder == other.videoEncoder && videoResolution == other.videoResolution
-           && videoFrameRate == other.videoFrameRate && videoBitRate == other.videoBitRate
-           && compressVideoBitRate == other.compressVideoBitRate
-           && audioFormat == other.audioFormat && audioEncoder == other.audioEncoder
-           && audioMode == other.audioMode && audioSampleRate == other.audioSampleRate
-           && audioBitRate == other.audioBitRate && compressMode == other.compressMode;
+    return visitFields([&](const char *, auto member, Compared compared) {
+        return compared == Compared::No || this->*member == other.*member;
+    });
 }
